Several tests in the TFR job suite barely look at the published images. The one-cycle test checks format and size of `tfr10` alone and ignores `tfr3`. The test with two simultaneous jobs checks only the first decoded line, so a wrong second image, or a pair mixed from both jobs, goes unnoticed. Please make these tests check the pixels of both images against the analysis for the samples, cycle, sex and age of the job, as the replayed-sample test already does. With two jobs, the published pair must belong to one of them.

Three tests decode the images that a finished job publishes, but only one of them compares pixels. `ReplayedSampleGivesBothImagesAndAFailedRunKeepsThem` repeats the analysis with `compute_tfr`, draws both matrices with `tfr_to_rgb` and compares digests. The other two stop at the text `PNG RGB 1200 480 `, which says that a PNG of the right size came out and nothing about what is drawn on it.

The gap is larger than the missing digest. `ExactlyOneCycleOfSamplesStartsTheJob` copies `e.tfr10` and never reads `e.tfr3`. `TwoJobsAtOnceBothPublish` decodes both, but `lines.substr(0, 17)` covers only the start of the first line, which belongs to `tfr3`. The line for `tfr10` reaches the output only when that check fails.

The first case to work through is a one-cycle job that leaves `tfr3` empty and draws `tfr10` with the wrong colour scale. Under the present lines the decoded text is `PNG RGB 1200 480 ` plus some digest, `line.rfind` returns 0, and the test passes. With the comparison I want, the first decoded line is `bad prefix` and the second has another digest, so the text differs from the expected one and the test fails on both counts.

The second case is two simultaneous jobs, one with a 16 second cycle, `"M"` and 40, the other with 10 seconds, `"F"` and 25. Suppose `tfr3` ends up from the first and `tfr10` from the second. Both are 1200 by 480, so today's check of 17 characters is satisfied. A user would then see two pictures that describe different breathing cycles. Comparing the whole text with the pair of each job catches this, because a mixed pair equals neither.

The comment in the two-job test explains why it stops at the size: either job may publish last, so the pixels are not fixed. That is true, but it leaves only two legitimate outcomes, and both can be computed in advance. So I work out the expected text for each job before the threads start and accept either one. This keeps the test independent of the thread order without giving up the pixels.

The analysis already stands in the replayed-sample test, with the cycle, sex and age written in as constants. Copying it twice more would mean three places to keep in step with the drawing parameters. I move it into a function, `expected_lines`, that takes the samples, the cycle, the sex and the age and returns the two lines in the order `tfr3`, `tfr10`. The replayed-sample test then passes 16.0, `'F'` and 30 and compares the same thing as before.

A function that returns a string cannot use the fatal `ASSERT_` macros of GoogleTest, since those need a `void` function. For a refused analysis I therefore record a failure and return at once, so no picture is drawn from empty matrices. The width and height checks become `EXPECT_EQ`. A mismatch still fails the test, and the only difference is that the test goes on to the comparison afterwards.

Reading both images under the engine's mutex is needed in two tests, so the fixture gets an `images` helper beside `status` and `error`. It returns copies, in the same order as the expected lines, and its result goes straight into `decode_data_urls`. I leave the copies in the replayed-sample test as they are, because that test also checks `tfr_ready` under the same lock and needs the individual strings again after the failed run.

For the one-cycle test I build the expected samples from the file, cut to 16 * 130 = 2080, instead of asking the engine for its snapshot. This pins one more thing: the job must analyse the played part and not the whole recording that `replay_samples` holds. If it took all samples, the time axis would cover a longer stretch and the digests would differ. The session in that test keeps the defaults of `Engine`, which are a cycle of 16 seconds, sex `"M"` and age 40, so those are the values I pass.

Repeating the analysis in the test is safe to compare exactly. `compute_tfr` promises a result that does not depend on the thread count, bit for bit, so a job that runs beside another one gives the same matrices as a run alone. The digests are taken from decoded pixels and not from PNG bytes, so a different compression level does not matter. The two-job comparison does rest on the worker storing `tfr3` and `tfr10` under one hold of the mutex. That is probably how it publishes, and it is the behaviour the test should pin down, but it is worth checking in the worker.

The two-job comparison is only worth something if the two expected texts differ. They should, since the cycle changes both the resonance line and the spacing of the vertical lines, while sex and age change the grey level. I still assert it with `ASSERT_NE`, so that somebody who later gives both jobs the same settings learns that the check no longer tells them apart. The 17-character check stays in front of the comparison, because it names a broken format or size more directly than a digest does.

The cost is two more analyses in the two-job test, on 5200 samples each, one more in the one-cycle test on 2080 samples, and a few extra calls of Python for the digests. These inputs are short, so I accept that. Computing the expected texts before the threads start also keeps this work out of the stretch where the two jobs are meant to overlap. No engine code has to change for any of this.

@@ -46,6 +46,11 @@
     std::string error() {
         std::lock_guard<std::recursive_mutex> lock(e.mutex);
         return e.tfr_error;
+    }
+    // Both published data URLs, tfr3 first, read under one lock so that they belong together.
+    std::vector<std::string> images() {
+        std::lock_guard<std::recursive_mutex> lock(e.mutex);
+        return {e.tfr3, e.tfr10};
     }
     // Polls until the status is no longer "computing"; false means the time ran out. With no job
     // under way it returns true at once, so a test has to look at the status afterwards. Call it
@@ -102,6 +107,25 @@
     return "PNG RGB " + std::to_string(img.width) + " " + std::to_string(img.height) + " " + r.out;
 }
 
+// The two lines that decode_data_urls prints for the images of a job with this input, tfr3 first.
+// The analysis is repeated here: each image is its own matrix with its own scale, 1200 x 480.
+std::string expected_lines(const std::vector<double>& ecg, double cycle_seconds, char sex, int32_t age) {
+    TfrResult res = compute_tfr(ecg, ecg_to_rr(ecg, 130.0, 300), cycle_seconds, 130.0);
+    if (!res.ok) {
+        ADD_FAILURE() << "no analysis of " << ecg.size() << " samples";
+        return {};
+    }
+    RgbImage img3 = tfr_to_rgb(res.power3, res.rows, res.cols, res.centre3, res.half3, res.resonance_row, sex, age,
+                               cycle_seconds, 130.0, 1.5);
+    // Differs from the call above in the power matrix, its centre and its half range; the
+    // resonance row and the norm's parameters are shared.
+    RgbImage img10 = tfr_to_rgb(res.power10, res.rows, res.cols, res.centre10, res.half10, res.resonance_row, sex,
+                                age, cycle_seconds, 130.0, 1.5);
+    EXPECT_EQ(img3.width, 1200);
+    EXPECT_EQ(img3.height, 480);
+    return digest_line(img3) + digest_line(img10);
+}
+
 // Runs the job on a replayed recording and repeats its analysis here, then makes a second run fail
 // to see that the first images survive it.
 TEST_F(TfrJobTest, ReplayedSampleGivesBothImagesAndAFailedRunKeepsThem) {
@@ -132,21 +156,9 @@
         tfr10 = e.tfr10;
     }
 
-    // The same analysis done here: each image is its own matrix with its own
-    // scale, the female norm at age 30 and the 16 s cycle, 1200 x 480.
-    TfrResult res = compute_tfr(snapshot, ecg_to_rr(snapshot, 130.0, 300), 16.0, 130.0);
-    ASSERT_TRUE(res.ok);
-    RgbImage img3 = tfr_to_rgb(res.power3, res.rows, res.cols, res.centre3, res.half3, res.resonance_row, 'F', 30,
-                               16.0, 130.0, 1.5);
-    // Differs from the call above in the power matrix, its centre and its half range; the
-    // resonance row and the norm's parameters are shared.
-    RgbImage img10 = tfr_to_rgb(res.power10, res.rows, res.cols, res.centre10, res.half10, res.resonance_row, 'F',
-                                30, 16.0, 130.0, 1.5);
-    ASSERT_EQ(img3.width, 1200);
-    ASSERT_EQ(img3.height, 480);
-    // Compares digests of decoded pixels, not PNG bytes, so the compression may change freely. The
-    // order matters: tfr3 has to match img3, and tfr10 img10.
-    EXPECT_EQ(decode_data_urls({tfr3, tfr10}), digest_line(img3) + digest_line(img10));
+    // The same analysis done here, with the female norm at age 30 and the 16 s cycle. Compares
+    // digests of decoded pixels, not PNG bytes, so the compression may change freely.
+    EXPECT_EQ(decode_data_urls({tfr3, tfr10}), expected_lines(snapshot, 16.0, 'F', 30));
 
     // A second request on a signal without beats fails; the first images stay.
     replay_snapshot(std::vector<double>(6000, 0.0), 6000);
@@ -203,15 +215,11 @@
     e.start_tfr();
     ASSERT_TRUE(wait_for_job());
     EXPECT_EQ(status(), "done") << error();
-    std::string url;
-    {
-        std::lock_guard<std::recursive_mutex> lock(e.mutex);
-        url = e.tfr10;
-    }
-    std::string line = decode_data_urls({url});
-    // Searching backwards from position 0 can match at the start alone, so this is a test for the
-    // prefix. The digest after it is left open.
-    EXPECT_EQ(line.rfind("PNG RGB 1200 480 ", 0), 0u) << line;
+    // The pictures show the played samples alone, not the rest of the recording, and are drawn
+    // with the settings a new Engine has: a 16 s cycle, male, age 40.
+    std::vector<double> played = sample_ecg();
+    played.resize(16 * 130);
+    EXPECT_EQ(decode_data_urls(images()), expected_lines(played, 16.0, 'M', 40));
 }
 
 // 5000 samples are well over the 2080 needed, so the job does start and the error comes from the
@@ -249,6 +257,10 @@
     // 5200 samples, 40 seconds at 130 a second, enough for both cycle lengths.
     ecg.resize(40 * 130);
     TfrJob a{&e, ecg, 16.0, "M", 40}, b{&e, ecg, 10.0, "F", 25};
+    // What each job alone has to publish, worked out before the two start.
+    const std::string from_a = expected_lines(ecg, 16.0, 'M', 40);
+    const std::string from_b = expected_lines(ecg, 10.0, 'F', 25);
+    ASSERT_NE(from_a, from_b) << "the pixels must tell the two jobs apart";
     {
         std::lock_guard<std::recursive_mutex> lock(e.mutex);
         // The workers are called directly, without start_tfr, so the test sets the running state
@@ -259,16 +271,16 @@
     ta.join();
     tb.join();
     EXPECT_EQ(status(), "done") << error();
-    std::string tfr3, tfr10;
-    {
-        std::lock_guard<std::recursive_mutex> lock(e.mutex);
-        tfr3 = e.tfr3;
-        tfr10 = e.tfr10;
-    }
-    std::string lines = decode_data_urls({tfr3, tfr10});
-    // Either job may publish last, so the pixels are not fixed; format and size are the same for
-    // both. The prefix is 17 characters long, its final blank included.
+    std::string lines = decode_data_urls(images());
+    // Format and size are the same for both jobs. The prefix is 17 characters long, its final
+    // blank included.
     EXPECT_EQ(lines.substr(0, 17), "PNG RGB 1200 480 ") << lines;
+    // Either job may publish last, but both images have to come from that one job: tfr3 of one
+    // beside tfr10 of the other matches neither text.
+    EXPECT_TRUE(lines == from_a || lines == from_b) << "published:\n"
+                                                    << lines << "job a:\n"
+                                                    << from_a << "job b:\n"
+                                                    << from_b;
 }
 
 }  // namespace
